When an exception stops a realm's script from being added to the script queue, the server gets an error text, but the upload being handed over is left as the current client. No script will ever release it, so its browser waits without an answer and every later upload is held up behind it.

Such an upload should get the script problem page saying that its script could not be queued, and the next upload should then be able to go ahead. If even that page cannot be prepared, end the connection rather than hold it. The error text returned to the server must stay as it is.

The file already recognises one way an upload can be stranded. `FMPScriptGivenUp` handles a script that was queued but never started: it finds the current client, compares realm names, sends the problem page and clears `m_CurrentClient`. Its comment gives the reason, which is that nothing else would ever release that client. The same reasoning applies one step earlier, when the script never gets into the queue at all, and that case has no such handling.

The gap is in the `AddScript` override. It catches a `std::exception` from `FMPScripts.AddScript` and turns it into a text starting with "ERROR: AddScript: ". That meets the contract that the method must not throw, but the text is all that comes out of it. The server's `RunRealmScript` returns void, so the code that hands an upload over cannot learn of the failure. With no item in the queue, no start is attempted, so `FMPScriptGivenUp` is not called for it either.

Take a client whose realm path is "/photos/2024", with the script "Import" in the database "Archive", and let the queue throw `std::bad_alloc`. Today the method returns "ERROR: AddScript: " followed by the exception's `what()` text, and `m_CurrentClient` still holds the client. Since a hand-over happens only while there is no current client, the uploads behind it wait as well. With the change the returned text is the same, but the browser gets the page with `The script "Import" in the database "Archive" could not be queued.` and the current client is cleared.

The other failure `AddScript` can report must not be treated this way. When a named item is still waiting, the queue refuses the new one with a text such as "photos is already being used." and throws nothing. That waiting item carries the same realm name, so it will probably still run and serve the current client. Answering the browser there would take the upload away from a script that is about to read it. I therefore act only in the catch block and leave ordinary refusals untouched.

I don't want to clear the current client from inside `AddScript` as a matter of course, because the call arrives in the middle of a hand-over and the caller may still be using that client. `PostToHost` is in the same class and runs a task at the host loop's next pass, so the answer can wait until the hand-over is through. It returns false when the loop is missing or has ended, or when posting throws. In those cases I answer directly, since waiting for a pass that never comes would bring the original problem back.

By the time the posted task runs, the situation may have changed, for instance because the server was stopped and the current client let go. The task therefore looks the client up again by realm name instead of assuming it is still there. That is the comparison `FMPScriptGivenUp` makes today: the first part of the realm path against the item's name, both upper-cased with `AnsiUpperCase`. I move it into `CurrentClientOf`, so both paths decide in the same way whose client it is. "/photos/2024" matches "Photos", while a client of another realm is left alone.

The likeliest exception here is a failed allocation, so the code that answers may run out of memory too. Building the message, or copying it into the task, can throw inside the catch block, and `AddScript` must not let that escape. For this case I log the exception and call `DropCurrentClient`, which releases the connection and clears the pointer without building any text. The browser loses its page, but the queue moves on. This drop makes no name comparison, which is acceptable because the client being handed over is the only one that can be current at that moment.

Sending the page can fail as well. At present `FMPScriptGivenUp` calls `SendScriptProblem` first and resets the pointer afterwards, so an exception from the send would leave the client held. The shared `AnswerCurrentClient` catches it, logs it, releases the connection and then resets the pointer in either case. This slightly changes the given-up path too, since an exception from the send no longer passes out of `FMPScriptGivenUp`. It serves the same aim, which is that a client no script will release is not kept.

Everything else on the given-up path stays as it is. It logs the same line, "Answering the client whose script was given up", and uses the same `ScriptNotStartedText`. The new case gets its own log line and its own sentence on the page, because saying that FileMaker could not start the script would be untrue when FileMaker was never asked. The reason for the failure stays in the text returned to the server and does not go to the browser.

One ordering detail matters in the source. The host class sits above `RealmNameOf` and the code that uses it, so the function its task calls needs a declaration ahead of the class. I prefer that to moving the existing helper, and all of it can stay in the unnamed namespace, so no header has to change.

A test should make the queue throw while a client of the realm is current, then check that the returned text is unchanged, that the client is still current before the loop's next pass, and that it is answered and cleared after it. Further cases worth pinning down are a current client of another realm, which must stay, a name that is already waiting, where the client must also stay, and a host loop that has ended, where the answer has to come at once. The existing given-up behaviour should be checked alongside them, since it now shares the lookup and the answer.

@@ -1,6 +1,7 @@
 // What this plug-in supplies to the upload server: script checks and the
 // script queue through the current host interface, and the way onto the host's
-// thread; and what happens to an upload whose script never started.
+// thread; and what happens to an upload whose script never started or could
+// not be queued.
 #include "hostbridge/Plugin_server.h"
 
 #include "core/Plugin_common.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Answers the current client when it belongs to the realm `realmName`, whose
+// script could not be queued.
+void AnswerClientOfUnqueuedScript(const std::string& realmName, const std::string& problem);
+
+// Ends the current client's connection without an answer and lets go of it.
+void DropCurrentClient() {
+    if (!PluginVars || !PluginVars->m_CurrentClient) return;
+    PluginVars->m_CurrentClient->Release();
+    PluginVars->m_CurrentClient.reset();
+}
+
 class clsFM7UploadHost final : public clsUploadHost {
 public:
     // Host thread, while no server exists (so no connection thread reads it).
@@ -29,6 +41,7 @@
         try {
             return FMPScripts.AddScript(name, database, script, parameter);
         } catch (const std::exception& e) {
+            AnswerUnqueued(name, database, script);
             return std::string("ERROR: AddScript: ") + e.what();
         }
     }
@@ -45,6 +58,25 @@
     }
 
 private:
+    // Inside AddScript's catch: no script will release the upload being handed
+    // over, so its browser is answered: from the host loop, once the hand-over
+    // is through, or at once when the loop takes no task. Without memory for
+    // the answer the connection is ended instead.
+    void AnswerUnqueued(const std::string& realmName, const std::string& database,
+                        const std::string& script) {
+        try {
+            const std::string problem = "The script \"" + script + "\" in the database \"" +
+                                        database + "\" could not be queued.";
+            const auto answer = [realmName, problem] {
+                AnswerClientOfUnqueuedScript(realmName, problem);
+            };
+            if (!PostToHost(answer)) answer();
+        } catch (...) {
+            evloop::LogCaught("AnswerUnqueued");
+            DropCurrentClient();
+        }
+    }
+
     evloop::LoopHandle m_loop;
 };
 
@@ -57,6 +89,34 @@
     const size_t slash = name.find('/');
     if (slash != std::string::npos) name.resize(slash);
     return name;
+}
+
+// The current client when it belongs to the realm `realmName`, ignoring case;
+// else null.
+std::shared_ptr<clsUploadClient> CurrentClientOf(const std::string& realmName) {
+    if (!PluginVars || !PluginVars->m_CurrentClient) return nullptr;
+    std::shared_ptr<clsUploadClient> client = PluginVars->m_CurrentClient;
+    if (AnsiUpperCase(RealmNameOf(client->GetRealm())) != AnsiUpperCase(realmName)) return nullptr;
+    return client;
+}
+
+// Hands the page with `problem` to `client`, the current one, and lets go of
+// it; a client that cannot be given the page is disconnected.
+void AnswerCurrentClient(clsUploadClient& client, const std::string& problem) {
+    try {
+        client.SendScriptProblem(problem);
+    } catch (...) {
+        evloop::LogCaught("SendScriptProblem");
+        client.Release();
+    }
+    PluginVars->m_CurrentClient.reset();
+}
+
+void AnswerClientOfUnqueuedScript(const std::string& realmName, const std::string& problem) {
+    const std::shared_ptr<clsUploadClient> client = CurrentClientOf(realmName);
+    if (!client) return;
+    DebugLog("Answering the client whose script could not be queued");
+    AnswerCurrentClient(*client, problem);
 }
 
 } // namespace
@@ -82,12 +142,10 @@
 // release that client, so its browser is answered now and the next upload may
 // be handed over.
 void FMPScriptGivenUp(const clsFMPScriptItem& item) {
-    if (!PluginVars || !PluginVars->m_CurrentClient) return;
-    const std::shared_ptr<clsUploadClient> client = PluginVars->m_CurrentClient;
-    if (AnsiUpperCase(RealmNameOf(client->GetRealm())) != AnsiUpperCase(item.m_strName)) return;
+    const std::shared_ptr<clsUploadClient> client = CurrentClientOf(item.m_strName);
+    if (!client) return;
     DebugLog("Answering the client whose script was given up");
-    client->SendScriptProblem(ScriptNotStartedText(item.m_strDatabase, item.m_strScript));
-    PluginVars->m_CurrentClient.reset();
+    AnswerCurrentClient(*client, ScriptNotStartedText(item.m_strDatabase, item.m_strScript));
 }
 
 void StopUploadServer() {
